A gold move between two purses of the same character, such as a bank deposit, reads and writes that character's row twice while it holds the write lock that other nodes wait for. Such a move should read the row once and write it once. The code for adding, taking and moving gold also repeats the same read, check and write sequence, and sets the reported outcome separately from the decision to commit. That sequence should be shared, and the reported outcome should decide the commit. Stored purses, outcomes and moved amounts must stay as they are today.

MoveGold treats every move as one between two strangers. It reads the sender's purse, asks Taking how much may go, writes the sender, reads the receiver and writes the receiver. For a theft that is right, because two rows are involved. For a deposit, from_user and to_user are the same character, and both purses are columns of one row. The unit still makes two reads and two writes, where one of each would do.

The cost matters because all of this runs inside RunWriteUnit. That function takes the write lock before the first read, and another node that wants the lock waits for it, in one-second steps when the collision is long. ReadPurse and WritePurse probably run one statement each, so a deposit runs four statements under the lock. Deposits and withdrawals are probably among the most common moves, so the short path should belong to them.

The second weakness is in how the three units report. Each lambda sets result.outcome and result.moved by hand and then, separately, returns true or false to commit or roll back. Nothing ties the two together. A later change could set kMoved and still return false, and the caller would be told about gold that was rolled back. The present lines get it right, but only because each branch is written carefully.

MoveGold shows the strain most clearly. It keeps the decision in a local outcome and copies it into result only on a refusal, so that a missing receiver still leaves the default kNoCharacter. That is correct, but it needs a comment to explain it. The same read, check and write sequence appears in TakeGold with slightly different bookkeeping.

I want small steps that run inside a unit that is already open and return a GoldMove. AddStep reads, adds and writes one purse. TakeStep reads, asks Taking and writes only when gold may move. GoldMove already has an explicit conversion to bool that is true only for kMoved, so each lambda can store the step's result and return that conversion. The outcome the caller sees and the decision to commit then come from one value.

The third step, MoveInRowStep, covers two purses of one character. It selects both columns in one query, computes both new values and writes them in one UPDATE. It uses Taking exactly as TakeStep does, so the shortfall rules are the same on both paths. It passes both texts through Amount, the lenient reading that counts damaged text as 0, so a damaged purse does not stop a deposit.

A simpler way to share code would be to let MoveGold call TakeGold and AddGold inside its own unit, since nested calls join the outer unit as savepoints. I reject that because each nested call would add savepoint work under the lock, which is the opposite of what I want. It would also leave the deposit with two reads and two writes.

Take amy with 1000 on hand and 50 in the bank, depositing 600. At present the unit reads 1000, writes Gold as 400, reads BankGold as 50 and writes it as 650. With MoveInRowStep, one SELECT returns 1000 and 50, and one UPDATE sets Gold to 400 and BankGold to 650. Both ways MoveGold reports kMoved with 600 moved.

The one-row path must not take a move from a purse to itself. With 1000 on hand and 600 asked, the present code writes 400, reads 400 back and writes 1000, so the purse ends where it began. If MoveInRowStep ran here, it would read 1000 twice and set Gold to both 400 and 1600 in one statement, and gold could appear from nowhere. So that case stays on the TakeStep and AddStep path, where AddStep reads after the take is written.

To detect that case I compare the names that PurseColumn returns rather than the two Purse values. Purse values that the enum does not name share the Gold column with kOnHand, so two different values can still mean one column. Comparing the column names tests exactly what the UPDATE needs, which is two distinct columns. It takes a strcmp and therefore the string.h header.

The check for one character is a plain comparison of the two user names. If the database compares UserName more loosely than C++ does, two spellings could reach the same row and still go down the two-step path. That is safe, because the receiver is read after the sender is written. It only costs the extra statements. For the same reason I do not read both purses first for moves between two names, although doing so would let a missing receiver be noticed before any write.

The failure cases keep their meaning. A missing character makes either take step return a default GoldMove, whose outcome is kNoCharacter. If amy has 100 on hand and asks to deposit 600 under kRefuse, Taking returns kNotEnough, nothing is written, moved stays 0 and the unit rolls back, as it does today. When the receiver is gone after a take between two names, AddStep returns kNoCharacter, that replaces the earlier kMoved result, and the rollback undoes the take. AddGold still refuses a negative amount before any unit opens.

No caller has to change, because the signatures and the returned GoldMove stay the same. Screens that print what really moved, and places that test the returned GoldMove as a bool, get what they get now. The comment at the top of the file does have to change: it describes lambdas that read and write purses themselves and return false by hand, and after this the steps do that work.

Tests should pin the final purses and the reported move, not the statements used. Useful cases are the 600 deposit ending at 400 and 650, a refused deposit that leaves both purses alone, and a move from a purse to itself that leaves its value unchanged. A deposit under kTakeWhatThereIs with 200 on hand and 300 asked should move 200. A move to a character who is gone should report kNoCharacter and leave the sender's gold in place, since that case relies on the later result replacing the earlier one.

@@ -1,14 +1,15 @@
 /*
  * Turns stored gold text into Purenum::Integer values leniently and moves gold between player
  * purse columns inside write units. AddGold, TakeGold and MoveGold each pass one lambda to
- * RunWriteUnit: it reads the purse with ReadPurse, decides with Taking, and writes with
- * WritePurse. Returning false from the lambda is how a missing character or a refusal leaves the
- * purses unwritten. The result keeps its default kNoCharacter outcome unless the lambda sets
- * another. PurseColumn supplies the column name that is spliced into the SQL through %s.
+ * RunWriteUnit, and the lambda runs AddStep, TakeStep or MoveInRowStep, which read, decide and
+ * write. The GoldMove a step returns becomes the result, and the unit commits exactly when its
+ * outcome is kMoved, so a missing character or a refusal leaves the purses as they were.
+ * PurseColumn supplies the column name that is spliced into the SQL through %s.
  */
 #include "game/player/gold.h"
 
 #include <ctype.h>
+#include <string.h>
 
 #include <optional>
 
@@ -46,6 +47,46 @@
     *taken = held < 0 ? Integer(0) : held;
   }
   return GoldOutcome::kMoved;
+}
+
+// The steps below run inside a write unit that is already open. A missing character comes back as
+// the default GoldMove, whose outcome is kNoCharacter.
+
+GoldMove AddStep(const std::string& user_name, Purse purse, const Integer& amount) {
+  std::optional<Integer> held = ReadPurse(user_name, purse);
+  if (!held) return GoldMove();
+  WritePurse(user_name, purse, *held + amount);
+  return GoldMove{GoldOutcome::kMoved, amount};
+}
+
+GoldMove TakeStep(const std::string& user_name, Purse purse, const Integer& amount,
+                  Shortfall shortfall) {
+  std::optional<Integer> held = ReadPurse(user_name, purse);
+  if (!held) return GoldMove();
+  GoldMove move;
+  // A refusal leaves move.moved at 0 and the purse unwritten.
+  move.outcome = Taking(*held, amount, shortfall, &move.moved);
+  if (move) WritePurse(user_name, purse, *held - move.moved);
+  return move;
+}
+
+// Moves gold between two different columns of one character's row: one SELECT, one UPDATE.
+GoldMove MoveInRowStep(const std::string& user_name, const char* from_column,
+                       const char* to_column, const Integer& amount, Shortfall shortfall) {
+  db::ResultTable row =
+      db::Query(db::kPlayer, "SELECT %s,%s FROM %s WHERE UserName=%Q", from_column, to_column,
+                db::TableName(db::kPlayer), user_name.c_str());
+  if (row.empty()) return GoldMove();
+  const Integer held = Amount(row.Text(0, 0));
+  GoldMove move;
+  move.outcome = Taking(held, amount, shortfall, &move.moved);
+  if (!move) return move;
+  const Integer left = held - move.moved;
+  const Integer raised = Amount(row.Text(0, 1)) + move.moved;
+  db::Exec(db::kPlayer, "UPDATE %s SET %s=%Q,%s=%Q WHERE UserName=%Q",
+           db::TableName(db::kPlayer), from_column, left.str().c_str(), to_column,
+           raised.str().c_str(), user_name.c_str());
+  return move;
 }
 
 }  // namespace
@@ -94,12 +135,8 @@
     return result;
   }
   db::RunWriteUnit([&] {
-    std::optional<Integer> held = ReadPurse(user_name, purse);
-    if (!held) return false;
-    WritePurse(user_name, purse, *held + amount);
-    result.outcome = GoldOutcome::kMoved;
-    result.moved = amount;
-    return true;
+    result = AddStep(user_name, purse, amount);
+    return static_cast<bool>(result);
   });
   return result;
 }
@@ -108,44 +145,32 @@
                   Shortfall shortfall) {
   GoldMove result;
   db::RunWriteUnit([&] {
-    std::optional<Integer> held = ReadPurse(user_name, purse);
-    if (!held) return false;
-    Integer taken;
-    result.outcome = Taking(*held, amount, shortfall, &taken);
-    // A refusal returns false, so nothing is written. moved stays 0 while outcome carries
-    // kNotEnough.
-    if (result.outcome != GoldOutcome::kMoved) return false;
-    WritePurse(user_name, purse, *held - taken);
-    result.moved = taken;
-    return true;
+    result = TakeStep(user_name, purse, amount, shortfall);
+    return static_cast<bool>(result);
   });
   return result;
 }
 
 GoldMove MoveGold(const std::string& from_user, Purse from, const std::string& to_user, Purse to,
                   const Integer& amount, Shortfall shortfall) {
+  // Columns are compared, not Purse values: values the enum does not name share the Gold column.
+  const char* from_column = PurseColumn(from);
+  const char* to_column = PurseColumn(to);
+  const bool in_one_row = from_user == to_user && strcmp(from_column, to_column) != 0;
   GoldMove result;
   db::RunWriteUnit([&] {
-    std::optional<Integer> held = ReadPurse(from_user, from);
-    if (!held) return false;
-    Integer taken;
-    GoldOutcome outcome = Taking(*held, amount, shortfall, &taken);
-    if (outcome != GoldOutcome::kMoved) {
-      // Only a refusal's outcome is copied here. A missing sender or receiver leaves the default
-      // kNoCharacter.
-      result.outcome = outcome;
-      return false;
+    if (in_one_row) {
+      // Example: amy deposits 600 with 1000 on hand and 50 in the bank. One UPDATE sets Gold to
+      // 400 and BankGold to 650.
+      result = MoveInRowStep(from_user, from_column, to_column, amount, shortfall);
+      return static_cast<bool>(result);
     }
-    // Example: amy deposits 600 with 1000 on hand and 50 in the bank. Gold is written as 400, then
-    // BankGold is read as 50 and written as 650.
-    WritePurse(from_user, from, *held - taken);
-    // Read after the write: the receiver may be the same purse.
-    std::optional<Integer> receiver = ReadPurse(to_user, to);
-    if (!receiver) return false;  // rolls the take back too
-    WritePurse(to_user, to, *receiver + taken);
-    result.outcome = GoldOutcome::kMoved;
-    result.moved = taken;
-    return true;
+    result = TakeStep(from_user, from, amount, shortfall);
+    if (!result) return false;
+    // AddStep reads after the take is written: the receiver may be the same purse. A receiver who
+    // is gone makes the result kNoCharacter, which rolls the take back too.
+    result = AddStep(to_user, to, result.moved);
+    return static_cast<bool>(result);
   });
   return result;
 }
